The tests that compare the table's name order with ICU's leave gaps. The random names draw on only ten of the 52 ASCII letters and lack the slash, so a wrong weight for another letter could pass. No test is devoted to names with control characters, which are ASCII but not printable. When the two orders differ, the failure shows long lists of positions instead of the names concerned. The comparison should take in every printable ASCII character, alone and in pairs, the empty name and each control character, and a failure should say which names first differ.

NameOrder::of may build its sort keys from a table with one weight per printable ASCII character, and NameOrder::byCollator is the order that table has to reproduce. The comparison is therefore only as good as the characters it feeds to both. The random names are meant to be the broad part of it, so I start with what they are made of.

The alphabet in randomNames holds a, b, c, h and z in both cases, the digits, the space and most of the punctuation. That is 52 different characters out of the 95 from space to tilde. The missing 43 are the other 42 letters and the slash. The hand-picked names probably contain some of those letters, but a handful of names cannot place each letter against all the others.

This matters because locales differ exactly in their letters. A Turkish collator, for one, treats i and I as two different letters and not as two cases of one. Neither can appear in a random name today, so a table that placed one of them wrongly would get past all 3000 of those names. The same holds for any two letters that a locale joins into one, unless both happen to be in the alphabet, as c and h are.

The obvious remedy is to widen the alphabet, but I decide against it. Its narrowness is useful: with few letters and repeated zeros, the names often agree up to case or leading zeros, and those are the hard ties. The comment at the random list also counts on 52 characters to explain why duplicates turn up. Spreading the same 3000 names over 95 characters would weaken both properties, and chance would still decide which letters meet.

So I add a fourth list that leaves nothing to chance: the empty name, each printable character alone, and each ordered pair of them. That makes 1 + 95 + 95 × 95, or 9121 names. Each character is compared with every other one, and any two characters that a collator joins stand side by side in some name. Triples would come to more than 850,000 names per locale, which is too much for a unit test, and the random names already supply longer strings.

The pairs also bring ties of their own. With numbers compared by value, "1" and "01" should be equal to the collator, as should "0" and "00", and the single characters come first in the list. If the table put "01" before "1", or "00" before "0", where the collator holds them equal, the positions would differ. The empty name belongs in this list because the list is otherwise all printable ASCII, so a locale with a table should order it from that table.

The second gap is at the border of what the table covers. The header of NameOrder promises that a list holding any name outside printable ASCII goes to the collator. Control characters are the easy ones to get wrong, since a check for "below 128" would accept them and the table has no proper weight for them. I want a test for the 32 characters below the space and for DEL.

Each of these characters needs lists of its own. If one list held them all, a check that wrongly accepted only DEL would still see a tab, send the whole list to the collator and hide the mistake. I therefore build a list of five short names around one control character and repeat it for each character and each locale. The lists are tiny, so the number of comparisons costs little.

The order of those five names is deliberate. For the character with code 1 they are "ab", "a\001b", "ac", "\001" and the empty name. ICU normally ignores that character, so "ab" ties with "a\001b", "\001" ties with the empty name, and the stable result is 3, 4, 0, 1, 2. A table that gave the character the lowest weight would produce 4, 3, 1, 0, 2. Had "a\001b" stood before "ab", that pair would come out the same either way and reveal nothing. I expect no fixed positions in the test, because some control characters, such as the tab, do carry weight; agreement with byCollator is the requirement.

The third weakness shows only on failure. EXPECT_EQ on the two position vectors prints numbers, and GoogleTest cuts a long container short after its first elements. With 3000 random names a difference further down is not even printed, and with 9121 names this gets worse. In the example above the reader would now get a message saying that at place 0 of() puts name 4, which is "", while byCollator() puts name 3, which is "\x1". I keep the position as well as the text, because two equal names can only be told apart by where they stand in the list.

I keep EXPECT_EQ on the complete vectors as the check and attach the explanation to it, so the comparison is as strict as before and the text is only built when it fails. std::mismatch with both end iterators finds the first difference and stays within bounds even if one vector is shorter, a case that gets its own wording. PrintToString quotes the names and escapes control characters, so they remain readable. The comparison moves into a helper that both tests share. It takes the strings by reference and makes the views inside, so even a temporary list lives until the call is over, which satisfies the lifetime rule stated above views.

The comments have to follow. The introduction speaks of three lists and calls the table check the second test, and both statements become false. The alphabet also deserves a word on why it has so few letters, so that nobody later widens it and loses the ties. The test on hasAsciiTable stays as it is: equal orders still cannot tell which way was taken, and the new names do not change that.

@@ -1,15 +1,17 @@
 /*
  * Compares two ways of sorting names: NameOrder::of, which may use an ASCII table, and
- * NameOrder::byCollator, whose order is the one to match. Three lists go through both for each
- * locale in kLocales: hand-picked names, the same names without the non-ASCII ones, and random
- * ones. The sorters are given string views, so the lists own the text and have to outlive the
- * comparison. A second test pins which locales have a table, since equal results cannot tell which
- * way was taken.
+ * NameOrder::byCollator, whose order is the one to match. Four lists go through both for each
+ * locale in kLocales: hand-picked names, the same names without the non-ASCII ones, random ones,
+ * and every name of at most two printable ASCII characters. A second test compares short lists
+ * around one control character each, which is ASCII but not printable. The sorters are given
+ * string views, so the lists own the text and have to outlive the comparison. A third test pins
+ * which locales have a table, since equal results cannot tell which way was taken.
  */
 #include "values/NameOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace sorv;
@@ -27,11 +29,35 @@
     return {names.begin(), names.end()};
 }
 
+// Names the first place where two orders of `names` part. The positions alone would say little in
+// a list of thousands; they are given too, since equal names differ in nothing else.
+std::string firstDifference(const std::vector<std::string>& names,
+                            const std::vector<std::size_t>& actual,
+                            const std::vector<std::size_t>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() || e == expected.end()) return "one order is the beginning of the other";
+    return "at place " + std::to_string(a - actual.begin()) + " of() puts name " +
+           std::to_string(*a) + " " + testing::PrintToString(names.at(*a)) +
+           ", byCollator() puts name " + std::to_string(*e) + " " +
+           testing::PrintToString(names.at(*e));
+}
+
+// Checks that both ways give `names` the same order. The views live only in here, so the argument
+// may be a temporary.
+void expectSameOrder(const std::vector<std::string>& names, const std::string& locale) {
+    const auto v = views(names);
+    const auto actual = NameOrder::of(v, locale);
+    const auto expected = NameOrder::byCollator(v, locale);
+    EXPECT_EQ(actual, expected) << firstDifference(names, actual, expected);
+}
+
 // Names over the characters the table must weigh against each other: both cases, digits in
 // runs with leading zeros, punctuation of every class, spaces.
 std::vector<std::string> randomNames(std::size_t count, unsigned seed) {
     // 0 stands here three times and 9 twice, so runs with leading zeros are likelier. The text is
-    // pure ASCII, so picking single bytes cannot split a character.
+    // pure ASCII, so picking single bytes cannot split a character. The letters are few on purpose:
+    // names that differ only in case are likelier so. printablePairs has all the others.
     static const std::string alphabet = "aAbBcChHzZ 0123456789009.-_~!$()[]{}'@#&+=,;^`|\"*%<>?:\\";
     std::mt19937 random(seed);
     // Both bounds are inclusive: a name has 1 to 9 characters and is never empty, and the highest
@@ -44,6 +70,18 @@
             name += alphabet[pick(random)];
         names.push_back(name);
     }
+    return names;
+}
+
+// The empty name, every printable ASCII character alone, and every ordered pair of them: each
+// character meets each other one, and any two that a locale joins into one letter stand together.
+std::vector<std::string> printablePairs() {
+    std::vector<std::string> names{std::string()};
+    for (char first = ' '; first <= '~'; ++first)
+        names.push_back(std::string(1, first));
+    for (char first = ' '; first <= '~'; ++first)
+        for (char second = ' '; second <= '~'; ++second)
+            names.push_back(std::string{first, second});
     return names;
 }
 
@@ -115,11 +153,29 @@
     // of the 3000, some 330, have a single character out of 52 different ones, so duplicates turn
     // up and ties are tested as well.
     const std::vector<std::string> random = randomNames(3000, 27);
+    const std::vector<std::string> pairs = printablePairs();
     for (const char* locale : kLocales) {
         SCOPED_TRACE(locale);
-        for (const auto* names : {&fixed, &ascii, &random}) {
-            const auto v = views(*names);
-            EXPECT_EQ(NameOrder::of(v, locale), NameOrder::byCollator(v, locale));
+        for (const auto* names : {&fixed, &ascii, &random, &pairs})
+            expectSameOrder(*names, locale);
+    }
+}
+
+// The table knows printable characters only, so a list with a control character in it has to come
+// out as the collator orders it. Each list is built around a single one: in a list of several, one
+// that is rightly sent to the collator would hide another that is not.
+TEST(NameOrderTest, NamesWithControlCharactersAreOrderedAsByTheCollator) {
+    std::string controls(1, '\177');
+    for (char c = 0; c < ' '; ++c)
+        controls += c;
+    for (const char* locale : kLocales) {
+        SCOPED_TRACE(locale);
+        for (const char c : controls) {
+            SCOPED_TRACE("control character " + std::to_string(static_cast<int>(c)));
+            // Where the collator ignores the character, "ab" ties with the name after it and stays
+            // first; any weight for the character would part the two.
+            expectSameOrder({"ab", std::string("a") + c + "b", "ac", std::string(1, c), ""},
+                            locale);
         }
     }
 }
